The overcommit policy and its limits can only be changed through sysctl, so everything that starts before user space writes those settings runs under the built-in heuristic policy and the 50 percent ratio. A machine meant for strict accounting should have it from the start. Please accept `overcommit_memory=`, `overcommit_ratio=` and `overcommit_kbytes=` on the kernel command line, taking the same plain decimal numbers as the sysctls. Ratio and KiB limit should exclude each other there too, with the later option winning. A malformed, oversized or unknown value should produce a warning and leave the current setting alone. Without these options, the defaults stay as they are.

The overcommit settings start from fixed values: `sysctl_overcommit_memory` is `OVERCOMMIT_GUESS`, `sysctl_overcommit_ratio` is 50, and `sysctl_overcommit_kbytes` has no initialiser, so it is 0. After that, the sysctl handlers are the route by which an administrator changes them. Those need a running user space that writes to them, so the first processes are always judged by the heuristic policy, whatever the administrator wants. Commitments made in that window are also already in place when the strict policy finally takes effect.

The kernel command line is the natural place for a choice that has to hold from the start. I want three options whose names follow the settings: `overcommit_memory=`, `overcommit_ratio=` and `overcommit_kbytes=`. A compile-time default would be simpler, but it would force one policy on every machine that runs the same image. Covering only the policy would be too little, because a strict policy with an unsuitable limit is hardly useful to early processes.

I do not want to route a boot value through `overcommit_policy_handler`. That handler expects a `ctl_table`, a buffer, a length and a position, and before it publishes the policy it also does work that suits a running system, namely retuning the batch and folding the per-CPU parts. At option-parsing time the committed counter is probably not initialised yet, since `mmap_init` is called from the fork code. The boot path should therefore store plain integers and leave the counter alone.

That raises the question of `vm_committed_as_batch`. The policy handler retunes it for each new policy, because the strict check reads the counter approximately. At boot it is 32, which is also the lowest batch `mm_compute_batch` can choose, so a strict policy chosen at boot gets the closest approximation on offer. The price is somewhat more frequent updates of the shared count until someone writes the policy sysctl. Computing a batch early would be worse: the present-CPU mask and the RAM total may not be final by then, and a batch that is too large would loosen the strict check. A comment on the variable should record this choice.

For parsing, I prefer a small local helper that accepts a value only if the entire string is a decimal number no greater than a given maximum. It must refuse an empty string, and it must detect overflow before multiplying, because `unsigned long` has 32 bits here. With a maximum of 4294967295, the string 4294967295 passes: at the last digit the accumulated number is 429496729, and (4294967295 - 5) / 10 is also 429496729. The string 4294967296 fails, because for the digit 6 the bound drops to 429496728. The helper writes its result only on success, so a bad value cannot leave half a number behind.

The policy needs one more test, since a well-formed number may still name no policy. I compare it with the three `OVERCOMMIT_` constants in a switch instead of assuming that they form a range with a known upper end. A value such as 7 then falls through to the same warning as the text `strict`, and `sysctl_overcommit_memory` stays where it was. The ratio is stored in an `int`, so its maximum is 0x7fffffff. The KiB limit is an `unsigned long` and may use the full width.

Ratio and KiB limit already exclude each other in the handlers: a successful ratio write sets `sysctl_overcommit_kbytes` to 0, and a successful KiB write sets `sysctl_overcommit_ratio` to 0. The boot options should do the same, otherwise the two routes would leave different states for the same request. It also means that `overcommit_kbytes=0` clears the ratio, just as writing 0 to the sysctl does. I keep that, because a boot option that disagreed with its sysctl would be harder to explain.

Take a command line with `overcommit_ratio=80 overcommit_kbytes=8192`. Today neither has any effect here, so the ratio stays 50 and the KiB limit stays 0. With the options in place, the first sets the ratio to 80 and the KiB limit to 0, and the second then sets the limit to 8192 and the ratio to 0. In the reverse order the result is a ratio of 80 and no KiB limit. This relies on options being handled in command-line order, which is probably how the boot code does it.

For `overcommit_ratio=80%`, the helper accepts the 8 and the 0 and then refuses the percent sign. The ratio stays 50, the KiB limit is untouched, and a warning quotes the value. The handlers return 1 in that case too, which presumably marks the option as consumed, so a mistyped value is not also treated as an unknown parameter.

Tests should pin down each accepted policy, an unknown policy, an empty value, trailing characters and the overflow boundary of the KiB limit. They should also check both orders of ratio and KiB limit, and that a refused value changes neither. Booting without the options must still give the heuristic policy, a ratio of 50 and no KiB limit, because the initialisers keep their values. The sysctl handlers keep their behaviour as well, so a later write overrides whatever the command line chose.

@@ -29,6 +29,8 @@
 // mm.
 KERNEL_BEGIN
 
+// Starting values of the policy and its limits. The boot options overcommit_memory=,
+// overcommit_ratio= and overcommit_kbytes= replace them, and the sysctls can change them later.
 int sysctl_overcommit_memory = OVERCOMMIT_GUESS;
 int sysctl_overcommit_ratio = 50;
 // In KiB; a nonzero value overrides the ratio in vm_commit_limit().
@@ -36,6 +38,8 @@
 // In KiB, like the admin reserve below: 1 << 17 is 128 MiB, or 32768 pages of 4 KiB.
 unsigned long sysctl_user_reserve_kbytes = 1ul << 17;
 unsigned long sysctl_admin_reserve_kbytes = 1ul << 13;
+// A policy chosen at boot keeps this batch until the first write to the policy sysctl. No batch
+// that mm_compute_batch() picks is smaller, so strict checks start with the closest count.
 int vm_committed_as_batch = 32;
 int randomize_va_space = 2;
 int mmap_rnd_bits = 8;
@@ -167,6 +171,43 @@
 	return 0;
 }
 
+// Parses the whole of s as a decimal number of at most max; anything else leaves *val alone.
+static bool __init overcommit_parse_option(const char *s, unsigned long max, unsigned long *val)
+{
+	unsigned long n = 0;
+	if (!*s)
+		return false;
+	for (; *s; s++) {
+		if (*s < '0' || *s > '9')
+			return false;
+		unsigned long digit = (unsigned long)(*s - '0');
+		// Tested before the multiplication, which could wrap.
+		if (digit > max || n > (max - digit) / 10)
+			return false;
+		n = n * 10 + digit;
+	}
+	*val = n;
+	return true;
+}
+
+// Only stores the policy: the committed counter may not be set up yet when options are parsed.
+static int __init overcommit_memory_setup(char *s)
+{
+	unsigned long policy = 0;
+	if (overcommit_parse_option(s, 0x7fffffff, &policy)) {
+		switch ((int)policy) {
+		case OVERCOMMIT_GUESS:
+		case OVERCOMMIT_ALWAYS:
+		case OVERCOMMIT_NEVER:
+			sysctl_overcommit_memory = (int)policy;
+			return 1;
+		}
+	}
+	pr_warn("overcommit_memory: ignoring boot value '%s'\n", s);
+	return 1;
+}
+__setup("overcommit_memory=", overcommit_memory_setup);
+
 int overcommit_ratio_handler(const struct ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
 {
 	int ret = proc_dointvec(table, write, buffer, lenp, ppos);
@@ -177,6 +218,20 @@
 	return ret;
 }
 
+// Ratio and KiB limit exclude each other at boot as well, so the later option wins.
+static int __init overcommit_ratio_setup(char *s)
+{
+	unsigned long ratio = 0;
+	if (!overcommit_parse_option(s, 0x7fffffff, &ratio)) {
+		pr_warn("overcommit_ratio: ignoring boot value '%s'\n", s);
+		return 1;
+	}
+	sysctl_overcommit_ratio = (int)ratio;
+	sysctl_overcommit_kbytes = 0;
+	return 1;
+}
+__setup("overcommit_ratio=", overcommit_ratio_setup);
+
 int overcommit_kbytes_handler(const struct ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
 {
 	int ret = proc_doulongvec_minmax(table, write, buffer, lenp, ppos);
@@ -184,6 +239,19 @@
 		sysctl_overcommit_ratio = 0;
 	return ret;
 }
+
+static int __init overcommit_kbytes_setup(char *s)
+{
+	unsigned long kbytes = 0;
+	if (!overcommit_parse_option(s, ~0UL, &kbytes)) {
+		pr_warn("overcommit_kbytes: ignoring boot value '%s'\n", s);
+		return 1;
+	}
+	sysctl_overcommit_kbytes = kbytes;
+	sysctl_overcommit_ratio = 0;
+	return 1;
+}
+__setup("overcommit_kbytes=", overcommit_kbytes_setup);
 
 // ---------------------------------------------------------------------------
 // Kernel entry points for mappings and locked memory.
